The whole-module scenario test replaces the server port's digits anywhere in its recorded stream, even inside a longer number. An unlucky port can therefore garble an id or date and break the golden comparison. Mask the port only where it stands as a whole number, so the result doesn't depend on the port.

Before comparing the stream with scenario.golden, the test searches for the decimal text of mServer.Port() and overwrites every hit with "PORT". The search is a plain substring search, so it cannot tell a port in an address from the same digits inside a longer number. The server takes a free port, which can differ between runs, so whether such an overlap occurs depends on the port. When it does, EXPECT_EQ fails although the module behaved correctly.

Take port 40123. A fragment ":40123/news" becomes ":PORT/news", which is what the golden comparison needs. A value 1401234 in an event's data also contains those digits and currently becomes "1PORT4", which cannot match a golden file that holds the number. With the new rule the first fragment still becomes ":PORT/news", while 1401234 stays as it is, because a digit stands on each side of the match.

I considered requiring a colon before the port, since that is how an address carries it. However, the stream also contains request lines, where an address may be percent-encoded, and "%3A40123" has no literal colon. Checking that neither neighbouring character is a digit handles both forms and needs no knowledge of how the address is written. A separate number exactly equal to the port is still masked, as it is today. That coincidence is much narrower, and ruling it out would mean parsing the stream.

The old loop ends because each pass removes one match. Once some matches are left in place, the search has to move past them, so a rejected match advances the position by one, and a replaced one continues from "PORT", which contains no digits. Matches at the very start or end of the text have no neighbour on that side and must count as whole. The golden file should need no change, since it probably has "PORT" only where an address stood. The existing comparison keeps pinning that down, and the secret checks read mLog, which the masking does not touch.

@@ -32,6 +32,20 @@
 
 // Ends in a slash because file names are joined to it directly, as in kData + "routes.json".
 const std::string kData = QZ_TEST_DATA_DIR "/social/module/";
+
+// The text with the server's port, which can differ from run to run, written as "PORT". Only a
+// whole number is replaced: the same digits inside a longer one, such as an id or a date, stay.
+std::string MaskPort(std::string text, int port) {
+    const std::string digits = std::to_string(port);
+    const auto isDigit = [&text](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    for (size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at)) {
+        if ((at > 0 && isDigit(at - 1)) || isDigit(at + digits.size()))
+            ++at;
+        else
+            text.replace(at, digits.size(), "PORT");
+    }
+    return text;
+}
 
 class WholeModuleTest : public CertScriptTest<QZTest::kSocialCertScript> {
 protected:
@@ -166,11 +180,7 @@
     EXPECT_EQ(mSocial->ShutdownMTXController(), 1);
 
     const auto expected = QZTest::ReadFileBytes(kData + "scenario.golden");
-    std::string stream = mStream;
-    // The port can differ from run to run, so its digits are replaced before the comparison. The
-    // loop ends because "PORT" contains no digits.
-    for (size_t at; (at = stream.find(std::to_string(mServer.Port()))) != std::string::npos;)
-        stream.replace(at, std::to_string(mServer.Port()).size(), "PORT");
+    const std::string stream = MaskPort(mStream, mServer.Port());
     EXPECT_EQ(stream, std::string(expected.begin(), expected.end())) << stream;
     for (const char* secret : {"enc-a2", "auth-a", "sk-a"}) EXPECT_EQ(mLog.find(secret), std::string::npos) << secret;
 }
